make-seeds always fills the folders of all six targets, so whoever works on one fuzz target has the other five folders rewritten too. SAMPLES must also be usable even when the wanted target takes nothing from it. Let the caller name one or more targets after SAMPLES and FOLDER, and make and write the seeds of just those. With no names, a run should write what it writes today. A name that is no target should be refused with exit code 2 before anything is written, with a message that gives the valid names. The usage line should show the new arguments.

The program takes exactly two arguments today. The check in main is `argc != 3`, so anything after FOLDER leads to the usage line and exit code 2. Past that check, main runs through a fixed sequence of six `write` calls, for message, request, database, host-bus, story and import. There is no way to ask for a part of that sequence, although each target already has a folder of its own and its seeds are handed to `write` separately.

This matters most when someone is busy with a single target. `write` creates the folder and opens a `std::ofstream` on each seed's name, which truncates a file that is already there. A seed that was edited by hand in another target's folder is therefore overwritten if it still has the name of a generated one. In addition, `messageSeeds(argv[1])` comes first in every run, so a missing samples folder probably ends the program before it reaches the database, host-bus and story seeds, and those calls take nothing from the samples.

Extra positional arguments are the natural form for the choice. The two existing arguments are positional, the folder names already serve as target names, and any command line with more than two arguments is an error today, so no working call changes its meaning. A flag such as `--only` would need option parsing that main does not have, and it would say nothing more than the position does.

Inside main, the smallest step would be an `if` around each of the six `write` calls. However, the names are needed a second time to recognise a misspelt one, and a third time to tell the user what is valid. Three lists kept in step by hand would drift apart as soon as a target is added. I prefer one table: a `Target` holds the folder name and a `std::function<Seeds()>` that makes the seeds, and `allTargets` returns the six of them in the present order. The check, the message and the writing loop all go over that table, so a seventh target is one new line.

The function member is there so that nothing is made before it is wanted. If the table held finished `Seeds`, building it would read the samples in every run, and the dependency on SAMPLES would remain for targets that do not use it. `fuzz::databaseSeeds` and `fuzz::hostBusSeeds` take no arguments and return a `std::map<std::string, std::string>`, which is the same type as `Seeds`, so they fit the table without a wrapper. The three entries that need the samples folder are lambdas that capture the path by value, so they do not depend on the lifetime of the parameter.

There is one cost. At present main reads the messages once and reuses them for the request seeds. In the table, the request entry calls `messageSeeds` itself, so a full run reads the message samples twice. I could keep a shared copy between the two entries, but that would tie them together and need state that outlives one call. For a tool that a developer or a build step runs now and then on a folder of samples, the second read is probably negligible, and the seeds come out the same as long as the samples do not change during the run.

Take `make-seeds samples seeds story`. Under the present lines argc is 4, `argc != 3` is true, the usage line is printed and the exit code is 2. Under the new lines `names` holds the single entry `story`, `isChosen` is true for the story target alone, and only `seeds/story` is created and filled. The samples folder is not opened at all in that run. With `make-seeds samples seeds`, `names` is empty, `isChosen` returns true for each target, and all six folders are written in the same order as before.

Now take the misspelling `make-seeds samples seeds message storey`. Skipping the unknown name silently would be the worst answer, because the user would believe that the story seeds are fresh. Writing message first and failing afterwards would leave the work half done. So I check all names before the writing loop starts. This call prints `make-seeds: no such target: storey`, then a line with the six valid names, and returns 2 with nothing written. Exit code 2 is what main already uses for a wrong command line.

Repeated names and their order need a decision too. The writing loop goes over the table and not over `names`, so `story story` writes the story folder once, and `import message` still writes message first. The comparison is exact, so `Story` or an empty argument is refused like any other unknown name.

I leave `write` alone. It does not remove files that a previous run left in a folder, and choosing targets is no reason to change that. The usage text gains `[TARGET...]`, and the comments on the argument count and at the top have to follow, since both describe a run that always covers everything. The condition becomes `argc < 3`, so calls with fewer than two arguments still end with the usage line and exit code 2.

A test should pin down four things: a run without names creates all six folders; a run with one name creates that folder and no other; a run for `story` succeeds with a samples path that does not exist; and a run that mixes a valid and an unknown name returns 2 and leaves FOLDER untouched. The last one matters most, because it fixes the order of checking and writing. Comparing the full output with that of the present program would also confirm that the table pairs each folder with the right seeds.

@@ -1,12 +1,16 @@
-// Writes the inputs to start from: make-seeds SAMPLES FOLDER fills FOLDER/<target>/ for each target.
+// Writes the inputs to start from: make-seeds SAMPLES FOLDER [TARGET...] fills FOLDER/<target>/ for
+// each target that is named, or for every target when none is.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database_seeds.h"
 #include "host_bus_seeds.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using Seeds = std::map<std::string, std::string>;
+
+/// A target, by the name of its folder, and what makes its seeds.
+struct Target {
+    std::string name;
+    std::function<Seeds()> seeds;
+};
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -76,6 +86,29 @@
     return seeds;
 }
 
+/// Every target there is. The samples are read only when the seeds of a target that needs them are made.
+std::vector<Target> allTargets(const std::filesystem::path& samples) {
+    return {
+        {"message", [samples] { return messageSeeds(samples); }},
+        {"request", [samples] { return requestSeeds(messageSeeds(samples)); }},
+        {"database", fuzz::databaseSeeds},
+        {"host-bus", fuzz::hostBusSeeds},
+        // The decision bytes go to the folder of the story target.
+        {"story", decisionSeeds},
+        {"import", [samples] { return policySeeds(samples); }},
+    };
+}
+
+bool isTarget(const std::vector<Target>& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const Target& target) { return target.name == name; });
+}
+
+/// Whether the names from the command line pick the target; no names pick every target.
+bool isChosen(const std::vector<std::string>& names, const Target& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 void write(const Seeds& seeds, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const auto& [name, content] : seeds) {
@@ -86,21 +119,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, the samples folder and the output folder; any other count prints the
-    // usage and exits with 2.
-    if (argc != 3) {
-        std::cerr << "usage: make-seeds SAMPLES FOLDER\n";
+    // The samples folder and the output folder, then any number of targets; fewer than two
+    // arguments print the usage and exit with 2.
+    if (argc < 3) {
+        std::cerr << "usage: make-seeds SAMPLES FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path folder(argv[2]);
-    // The messages are read once and reused to build the request seeds.
-    const Seeds messages = messageSeeds(argv[1]);
-    write(messages, folder / "message");
-    write(requestSeeds(messages), folder / "request");
-    write(fuzz::databaseSeeds(), folder / "database");
-    write(fuzz::hostBusSeeds(), folder / "host-bus");
-    // The decision bytes go to the folder of the story target.
-    write(decisionSeeds(), folder / "story");
-    write(policySeeds(argv[1]), folder / "import");
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Target> targets = allTargets(argv[1]);
+    // All names are checked before the first folder is written, so a misspelt one leaves nothing
+    // half done.
+    for (const std::string& name : names) {
+        if (!isTarget(targets, name)) {
+            std::cerr << "make-seeds: no such target: " << name << "\ntargets:";
+            for (const Target& target : targets) {
+                std::cerr << ' ' << target.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    for (const Target& target : targets) {
+        if (isChosen(names, target)) {
+            write(target.seeds(), folder / target.name);
+        }
+    }
     return 0;
 }
